When a file lacks a tag that the rename pattern uses, the command's JSON shows just the resulting name, and the gap is easy to miss among many files. List such tags for each readable file under `EmptyTags`, also with `--dry-run`, so that users can fill them in first. Leave the field out when no tag is missing.

For a file that could be read, the result holds `FileName`, `NewName`, `Renamed` and, where there is a failure, `Error`. None of these says that a placeholder had no value. The tag values of the file are already at hand in `files`, but the report does not look at them, so a script has to guess from the shape of `NewName` that a tag was empty.

With the pattern `%artist% - %title%` and a file whose title is `Dawn` and whose artist is empty, the new name probably has nothing in front of the dash. Today the result carries that name and no explanation. With the new lines it also carries `EmptyTags` with the single entry `artist`. If both tags are filled, the field is absent and the object is what it is today.

I report the gap instead of turning it into a failure, because an empty tag can be acceptable and a failure would change the exit status of runs that succeed now. I match placeholders from left to right with a regular expression instead of asking whether the pattern contains `%artist%`. In `%title%artist%album%` the middle word is plain text between two placeholders, and a simple substring search would wrongly count it. `IsTagValueName` drops words that are not tag names. A value of blanks counts as empty, and a tag used twice is listed once, in pattern order. I match lower-case names, as the tag names are spelled; whether the plan also accepts other spellings still has to be checked.

The lookup uses the same `step` index as `plan`, so it must happen before `++step`, inside the branch for files that are not in `unread`. A test should pin down the example above with `--dry-run`, the absence of the field when all used tags are filled, and an unread file between two readable ones, so that each list belongs to the right file.

@@ -9,8 +9,24 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
+
+// The tags that the pattern uses and the file leaves empty, each once, in the order of the
+// pattern. They are reported, not refused: a gap in the new name may be what the user wants.
+QStringList emptyTags(const QString &pattern, const TTagValues &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%([a-z]+)%"));
+    QStringList empty;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (IsTagValueName(name) && values.value(name).trimmed().isEmpty() && !empty.contains(name))
+            empty.append(name);
+    }
+    return empty;
+}
 
 // Works in stages: sort the files into readable and unread, plan the readable ones, apply the plan
 // if nothing is wrong, then report in the order of the command line. All problems gather in one
@@ -67,6 +83,10 @@
         if (!unread.contains(file)) {
             result.insert(QStringLiteral("NewName"), plan[step].NewPath);
             result.insert(QStringLiteral("Renamed"), renamed && !failures.contains(file));
+            // The readable files stand in the same order as their plan steps.
+            const QStringList empty = emptyTags(line.value(QStringLiteral("--pattern")), files.at(step).second);
+            if (!empty.isEmpty())
+                result.insert(QStringLiteral("EmptyTags"), QJsonArray::fromStringList(empty));
             ++step;
         }
         if (failures.contains(file)) {
